The button tests for the base dialog leave real regressions undetected. The view-only test checks that the single button closes the dialog only by reading a rejected result, which a dialog that never closed also gives. Closing with Cancel has no test. Neither does a derived dialog with its own button gap, a narrow view-only dialog, or a switch to view-only while the dialog is shown. Please cover these cases, and check centring across a continuous range of widths and view-only placement at more panel widths. The dialog's behaviour must stay as it is.

I start with the end of viewOnly, because that check is weaker than it looks. The test shows the dialog, clicks OkBtn and compares result() with QDialog::Rejected. Rejected is 0, and a QDialog that has just been constructed also has result 0. If the click did nothing at all, the comparison would still hold, so the comment about closing as Cancel does is not really tested.

The smallest repair is to give result() a value that the click has to overwrite. I call setResult(QDialog::Accepted) after show() and before the click, and then require that the form is no longer visible and that the result is Rejected. With a dead button, the present check reads 0 and passes. The new check finds the form still visible and fails, and even without the visibility check the result would read 1.

A QSignalSpy on finished() would be another way to see the closing. It needs one more include, and it pins how the closing is announced more than what the operator gets. Visibility and result describe the outcome directly, so I prefer them.

The comment says "as Cancel does", yet what Cancel itself does is just as untested. I add cancelClosesTheDialog with the same starting result of Accepted, run once with centred buttons and once with kept buttons. The keepButtons flag should only affect placement, so both rows expect the same outcome.

I deliberately leave out a matching test for OkBtn in the ordinary mode. It probably accepts the dialog, but the view-only comment only says that the single button behaves like Cancel. I would want to check the click handler before fixing that expectation in a test.

The second gap is the spacing. TDlgBaseForm declares GetButtonsGap as a protected virtual that returns 40, and ButtonsGap() reports the value in use. Only a derived class can exercise that hook, so I put a small TOwnGapDialog in the test file with a gap of 60. It inherits the constructors and is created through CreateForm. That matters because an override cannot be reached from the base constructor, so the value is probably read in the creation steps that follow.

For that dialog the expected places can be worked out by hand. Two buttons of 100 pixels and a gap of 60 take 260. At width 306 the remainder is 46, so OkBtn stands at 23 and CancelBtn at 183. At 307 half the remainder is 23.5, which goes to the even 24, and CancelBtn stands at 184. At 309 it is 24.5, which also goes to 24. If the override were ignored and 40 were used, 306 would give 33 and 173, so the rows tell the two apart.

Fixed rows only sample a few widths, so I add centredAtEveryWidth, which walks a continuous range of 79 widths for both gaps. At each width it asks for the exact gap between the buttons, margins that differ by at most one pixel, and a left margin equal to RoundHalfEven of half the free space. The room taken comes from the buttons' own widths and ButtonsGap(), so the loop carries no numbers of its own about button size. A failure prints the width.

The range begins two pixels above the room taken. Below that the dialog has too little space to centre, which is a different rule, and I do not want one loop to mix the two. Starting two pixels up also keeps the test away from the exact boundary, where a strict and a non-strict comparison would differ.

The view-only rows have a similar blind spot in rounding. At panel width 245 a button of 100 pixels leaves 145, and half of that is 72.5. Rounding to even gives 72, but so does plain truncation, so the existing row cannot tell them apart. At 243 half the remainder is 71.5, where truncation gives 71 and rounding to even gives 72. I add that row, together with 240 giving 70 and 600 giving 490. The last keeps the 10-pixel right margin that 400 giving 290 already shows.

I do not add a row between 245 and 400. Somewhere in that range the placement changes from centred to right-aligned, and the rows do not say where. A guessed threshold would make the test assert something I have not established.

A view-only dialog can also be narrow, or become view-only while it is already on screen. For the first I create one 150 pixels wide, show it, and require CancelBtn hidden and OkBtn within Panel1. I do not fix its x, because the dialog may grow when shown. For the second I show an ordinary dialog at 400, call SetDlgMode(1), and expect OkBtn at 290 without a further resize.

Two existing tests get sharper as well. In narrowDialogShowsItsButtons the present checks bound the outer edges, but overlapping buttons could satisfy them. I require that the two geometries do not intersect, and that centred buttons stay ButtonsGap() apart. In viewOnlyFollowsThePanel the mode is given at creation, so I check there that DlgMode() is 1, OkBtn is visible and CancelBtn is hidden before the positions are compared.

No production code changes here, and no existing expectation is dropped. The assumption that most needs confirming is that the centring really uses the overridden gap. The virtual and its accessor make little sense otherwise, and if it did not hold, the failing ButtonsGap() comparison in ownButtonsGap would show it before any position is compared.

@@ -6,6 +6,17 @@
 #include <QtWidgets/QPushButton>
 #include <QtTest/QTest>
 
+// A derived dialog that sets its buttons further apart than the base does.
+class TOwnGapDialog : public TDlgBaseForm
+{
+public:
+    static constexpr int Gap = 60;
+    using TDlgBaseForm::TDlgBaseForm;
+
+protected:
+    int GetButtonsGap() override { return Gap; }
+};
+
 class tst_DlgBaseForm : public QObject
 {
     Q_OBJECT
@@ -16,10 +27,18 @@
 
     void centerButtons_data();
     void centerButtons();
+    void centredAtEveryWidth_data();
+    void centredAtEveryWidth();
+    void ownButtonsGap_data();
+    void ownButtonsGap();
     void narrowDialogShowsItsButtons_data();
     void narrowDialogShowsItsButtons();
     void viewOnly_data();
     void viewOnly();
+    void narrowViewOnlyDialogShowsItsButton();
+    void viewOnlySetWhileShown();
+    void cancelClosesTheDialog_data();
+    void cancelClosesTheDialog();
     void viewOnlyFollowsThePanel();
     void lineAboveTheButtons();
     void navigationHidden();
@@ -61,6 +80,60 @@
     QCOMPARE(form->CancelBtn->x(), cancelLeft);
 }
 
+void tst_DlgBaseForm::centredAtEveryWidth_data()
+{
+    QTest::addColumn<bool>("ownGap");
+    QTest::newRow("gap of the base") << false;
+    QTest::newRow("gap of a derived dialog") << true;
+}
+
+// Where both buttons and the gap fit, the gap stays whole and the margins differ by a
+// pixel at most, the odd pixel going where the rounding to even puts it.
+void tst_DlgBaseForm::centredAtEveryWidth()
+{
+    QFETCH(bool, ownGap);
+    std::unique_ptr<TDlgBaseForm> form(
+        ownGap ? CreateForm<TOwnGapDialog>(nullptr, quint8(0), false, m_fixture->schema(), &m_fixture->session())
+               : create(0, false));
+    const int taken = form->OkBtn->width() + form->ButtonsGap() + form->CancelBtn->width();
+    for (int width = taken + 2; width <= taken + 80; ++width) {
+        form->resize(width, 150);
+        form->CenterButtons();
+        const QByteArray at = "width " + QByteArray::number(width);
+        const int left = form->OkBtn->x();
+        const int right = width - form->CancelBtn->x() - form->CancelBtn->width();
+        QVERIFY2(form->CancelBtn->x() - left - form->OkBtn->width() == form->ButtonsGap(), at.constData());
+        QVERIFY2(qAbs(left - right) <= 1, at.constData());
+        QVERIFY2(left == RoundHalfEven((width - taken) / 2.0), at.constData());
+    }
+}
+
+void tst_DlgBaseForm::ownButtonsGap_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("okLeft");
+    QTest::addColumn<int>("cancelLeft");
+    QTest::newRow("even width") << 306 << 23 << 183;
+    QTest::newRow("half goes up to even") << 307 << 24 << 184;
+    QTest::newRow("half goes down to even") << 309 << 24 << 184;
+    QTest::newRow("wide") << 400 << 70 << 230;
+}
+
+// A derived dialog's gap is the one its buttons are placed with.
+void tst_DlgBaseForm::ownButtonsGap()
+{
+    QFETCH(int, width);
+    QFETCH(int, okLeft);
+    QFETCH(int, cancelLeft);
+    std::unique_ptr<TDlgBaseForm> form(
+        CreateForm<TOwnGapDialog>(nullptr, quint8(0), false, m_fixture->schema(), &m_fixture->session()));
+    QCOMPARE(form->ButtonsGap(), int(TOwnGapDialog::Gap));
+    form->resize(width, 150);
+    form->CenterButtons();
+    QCOMPARE(form->OkBtn->x(), okLeft);
+    QCOMPARE(form->CancelBtn->x(), cancelLeft);
+}
+
 void tst_DlgBaseForm::narrowDialogShowsItsButtons_data()
 {
     QTest::addColumn<bool>("keepButtons");
@@ -79,7 +152,9 @@
     QCoreApplication::processEvents();
     QVERIFY2(form->CancelBtn->geometry().right() < form->Panel1->width(), qPrintable(QString::number(form->width())));
     QVERIFY(form->OkBtn->x() >= 0);
+    QVERIFY(!form->OkBtn->geometry().intersects(form->CancelBtn->geometry()));
     if (!keepButtons) {
+        QCOMPARE(form->CancelBtn->x() - form->OkBtn->x() - form->OkBtn->width(), form->ButtonsGap());
         QVERIFY2(form->OkBtn->x() >= 10, qPrintable(QString::number(form->OkBtn->x())));
         QVERIFY2(form->width() - form->CancelBtn->geometry().right() > 10, qPrintable(QString::number(form->width())));
     }
@@ -90,7 +165,10 @@
     QTest::addColumn<int>("panelWidth");
     QTest::addColumn<int>("okLeft");
     QTest::newRow("narrow panel centres the button") << 245 << 72;
+    QTest::newRow("narrow panel, nothing to round") << 240 << 70;
+    QTest::newRow("narrow panel, half goes up to even") << 243 << 72;
     QTest::newRow("wide panel puts it right") << 400 << 290;
+    QTest::newRow("wider panel keeps the right margin") << 600 << 490;
 }
 
 void tst_DlgBaseForm::viewOnly()
@@ -105,9 +183,57 @@
     QVERIFY(form->CancelBtn->isHidden());
     QCOMPARE(form->OkBtn->x(), okLeft);
 
-    // The single button closes the dialog as Cancel does.
-    form->show();
+    // The single button closes the dialog as Cancel does. The result is set to Accepted
+    // first, since a dialog that was never closed reads Rejected too.
+    form->show();
+    form->setResult(QDialog::Accepted);
     form->OkBtn->click();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+}
+
+// The one button of a view-only dialog is seen whole, however narrow the dialog was made.
+void tst_DlgBaseForm::narrowViewOnlyDialogShowsItsButton()
+{
+    std::unique_ptr<TDlgBaseForm> form(create(1, false));
+    form->resize(150, 100);
+    form->show();
+    QCoreApplication::processEvents();
+    QVERIFY(form->CancelBtn->isHidden());
+    QVERIFY2(form->OkBtn->x() >= 0, qPrintable(QString::number(form->OkBtn->x())));
+    QVERIFY2(form->OkBtn->geometry().right() < form->Panel1->width(), qPrintable(QString::number(form->width())));
+}
+
+// A dialog already on the screen changes to view-only at once, without a resize.
+void tst_DlgBaseForm::viewOnlySetWhileShown()
+{
+    std::unique_ptr<TDlgBaseForm> form(create(0, false));
+    form->resize(400, 150);
+    form->show();
+    QTRY_COMPARE(form->Panel1->width(), 400);
+    QVERIFY(form->CancelBtn->isVisible());
+    form->SetDlgMode(1);
+    QVERIFY(form->CancelBtn->isHidden());
+    QVERIFY(form->OkBtn->isVisible());
+    QCOMPARE(form->OkBtn->x(), 290);
+}
+
+void tst_DlgBaseForm::cancelClosesTheDialog_data()
+{
+    QTest::addColumn<bool>("keepButtons");
+    QTest::newRow("centred buttons") << false;
+    QTest::newRow("kept buttons") << true;
+}
+
+void tst_DlgBaseForm::cancelClosesTheDialog()
+{
+    QFETCH(bool, keepButtons);
+    std::unique_ptr<TDlgBaseForm> form(create(0, keepButtons));
+    form->show();
+    QVERIFY(form->CancelBtn->isVisible());
+    form->setResult(QDialog::Accepted);
+    form->CancelBtn->click();
+    QVERIFY(!form->isVisible());
     QCOMPARE(form->result(), int(QDialog::Rejected));
 }
 
@@ -119,6 +245,9 @@
     form->resize(400, 150);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QCOMPARE(form->DlgMode(), quint8(1));
+    QVERIFY(form->OkBtn->isVisible());
+    QVERIFY(form->CancelBtn->isHidden());
     QCOMPARE(form->Panel1->width(), 400);
     QCOMPARE(form->OkBtn->x(), 290);
     form->resize(600, 150);
